When a float is replaced because it lies just outside its range, the log line can contradict itself. With a range of 0..1, the next float above 1 is logged as "1 is not a number in 0..1", so whoever maintains the data file cannot see what was wrong.

Floats and doubles printed by the range and fallback lines should carry enough digits to read back as the same number. Numbers that six digits already express should look as they do today, and so should integers. The wording of the lines and the values returned must not change.

a_checkedFloat and a_clampedFloat compare the value with minimum and maximum at full float precision, but they report the result through %g, which rounds to six significant digits. The decision and the report therefore work with different numbers. As soon as a value rounds to the same six digits as an end of the range, the line shows two equal texts for two different numbers.

The simplest case is the range 0..1 with the next float above 1, which is about 1.00000012. The comparison value <= maximum is false, so the value is refused. Today a_clampedFloat then logs "1 is not a number in 0..1, 1 used". All three mentions of 1 look the same, although the first one stands for a different float. Somebody who reads that line would probably suspect the range check before the data.

This can happen with real data. The sound code passes a volume through a_checkedFloat with the range 0..1, and the volume comes from a text, so a file that says 1.0000001 reaches exactly this case. Large numbers have the same problem: with a maximum of 1000000, the value 1000001 is written as 1e+06, and so is the maximum.

logRefused has a milder form of the same fault. It prints the fallback with %g, so a fallback of one third appears as 0.333333, which is not the number that the program goes on with. The purpose of the line is to say which value was used, so I want the fallback written under the same rule as the value and the range.

I considered raising the precision in the format string to %.9g, which is enough to tell any two floats apart. The drawback is that it exposes the binary rounding of ordinary numbers: 0.1 as a float would be written as 0.100000001. Nearly every line with a fraction in it would change and become harder to read, in order to repair a few lines that are wrong.

std::to_chars without a precision argument does what is needed. It writes the fewest digits that read back as the same number, so 0.1 stays 0.1 and the float above 1 becomes 1.0000001. The file already parses with std::from_chars, so writing with the matching function from the same header fits it. Neither function depends on the locale, whereas a printf conversion can use the decimal separator that the locale sets.

The format argument needs care. If it is left out, std::to_chars picks the shorter of the fixed and scientific forms, and 100000 becomes 1e+05, where %g writes 100000. With std::chars_format::general the choice between the two forms follows the rule of %g. Numbers that six digits express therefore keep their present text: 0.5, 100000 and 1e+06 stay as they are, and infinities are still written as inf and -inf.

The type of the argument matters as well. The present code casts every float to double, because printf receives doubles anyway. With shortest digits that cast would do harm: the float 0.1 widened to a double is written as 0.10000000149011612, since that many digits are needed to identify the double. So loggedText is a template that takes the number in its own type, and the casts to double in a_finiteFloat and a_dataFloatIn have to go. logRefused becomes a template for the same reason, and it still accepts a double fallback.

For the range line I want one helper instead of a separate copy for floats. logOutside exists for std::int64_t today and has the same wording as the two float lines. If it takes one Number type for the value, both ends and the number used, then a_checkedFloat and a_clampedFloat can call it directly. An overload of loggedText for std::int64_t returns std::to_string, which writes the same digits as %lld, so the integer lines keep their text.

a_logNotInt prints a range too, with a set of long long casts of its own. Once loggedText and a small rangeText exist, it makes sense for that function to use them, so that a range is spelled in one place. Its text argument must still be printed through %.*s with an explicit length, because the view need not end in a NUL. I leave that part alone.

The buffer in loggedText can have a fixed size. The longest shortest form of a double has a sign, seventeen digits, a point and a three-digit exponent, for example -2.2250738585072014e-308, which is 24 characters. An array of 32 characters holds any float or double, so the error member of the result needs no handling. The std::string temporaries passed through c_str() live until the end of the a_log call, which is long enough.

Under the new lines, the float just above 1 in a_clampedFloat gives "1.0000001 is not a number in 0..1, 1 used", and the value 1000001 against 0..1000000 gives "1.000001e+06 is not a number in 0..1e+06". An ordinary case such as -3 against 0..1 still gives "-3 is not a number in 0..1, 0 used". The returned values are the same as before in all three cases, because the comparisons and the choice of used are untouched.

One visible effect goes beyond the contradictory lines. An end of a range or a fallback that needs more than six digits is now written with them, so a limit of FLT_MAX appears as 3.4028235e+38 instead of 3.40282e+38. That follows from the rule and is what I want, but any test or tool that compares such a line literally still has to be checked.

Tests should pin down the line for std::nextafter(1.f, 2.f) in both float functions, since that is the case that fails today. A fallback of 0.1f after a refused text should be logged as 0.1, which guards against the cast to double coming back. I would also check 100000 as an end of the range, to hold the general format in place, and one integer line that contains the smallest 64-bit integer, to show that the integer texts have not moved.

@@ -4,7 +4,10 @@
  * numbers that are already parsed, while the data functions take text. Text goes through
  * numberText, which strips blanks and a plus sign, and then through std::from_chars, which has to
  * consume everything that is left. The a_is functions only report success and never log, so the
- * functions built on them choose the fallback and write the line. No state is kept between calls.
+ * functions built on them choose the fallback and write the line. A number in a line that is not
+ * quoted from a text goes through loggedText, which writes enough digits to read the same number
+ * back, so a refused value never looks like an end of the range that refused it. No state is kept
+ * between calls.
  */
 #include "util/a_checked.h"
 
@@ -20,16 +23,50 @@
 
 namespace {
 
-void logRefused(const std::string& source, const std::string& key, const std::string& text, double fallback) {
-  a_log("%s: %s = %s is not a number, %g used", source.c_str(), key.c_str(), text.c_str(), fallback);
-}
-
-// The casts to long long match %lld on platforms where std::int64_t is a plain long.
-void logOutside(const std::string& source, const std::string& key, std::int64_t value, std::int64_t minimum,
-                std::int64_t maximum, std::int64_t used) {
-  a_log("%s: %s = %lld is not a number in %lld..%lld, %lld used", source.c_str(), key.c_str(),
-        static_cast<long long>(value), static_cast<long long>(minimum), static_cast<long long>(maximum),
-        static_cast<long long>(used));
+// The text of a float or double in a log line: the fewest digits that read back as the same
+// number of that type. The six digits of %g would show 1.0000001 as 1, and the line would then
+// refuse 1 for lying outside 0..1.
+//
+// The general format chooses between the fixed and the scientific form as %g does, so a number
+// that six digits express looks the same as with %g: 0.5, 100000, 1e+06, -inf.
+//
+// Floats must arrive here as floats. The float 0.1 is written 0.1, but widened to a double first
+// it would be written 0.10000000149011612.
+template <class Number>
+std::string loggedText(Number number) {
+  // The longest texts, such as -2.2250738585072014e-308, take 24 characters, so the buffer always
+  // suffices and the error needs no test.
+  std::array<char, 32> digits{};
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::general);
+  return std::string(digits.data(), result.ptr);
+}
+
+// Integers are always written in full. This overload lets the helpers below serve both kinds of
+// number.
+std::string loggedText(std::int64_t number) {
+  return std::to_string(number);
+}
+
+// The range as a line names it, such as "0..1" or "-32768..32767".
+template <class Number>
+std::string rangeText(Number minimum, Number maximum) {
+  return loggedText(minimum) + ".." + loggedText(maximum);
+}
+
+// The fallback keeps the type that its reader returns, because its text depends on the type.
+template <class Number>
+void logRefused(const std::string& source, const std::string& key, const std::string& text, Number fallback) {
+  a_log("%s: %s = %s is not a number, %s used", source.c_str(), key.c_str(), text.c_str(),
+        loggedText(fallback).c_str());
+}
+
+// All four numbers have one type, so different numbers never look alike within a line.
+template <class Number>
+void logOutside(const std::string& source, const std::string& key, Number value, Number minimum, Number maximum,
+                Number used) {
+  a_log("%s: %s = %s is not a number in %s, %s used", source.c_str(), key.c_str(), loggedText(value).c_str(),
+        rangeText(minimum, maximum).c_str(), loggedText(used).c_str());
 }
 
 } // namespace
@@ -40,8 +77,9 @@
                      const std::string& key) {
   if (value >= minimum && value <= maximum) // false for "nan"
     return value;
-  a_log("%s: %s = %g is not a number in %g..%g, %g used", source.c_str(), key.c_str(), static_cast<double>(value),
-        static_cast<double>(minimum), static_cast<double>(maximum), static_cast<double>(fallback));
+  // A value is refused however close to the range it lies, and the line shows the difference: for
+  // 0..1, the next float above 1 is written 1.0000001.
+  logOutside(source, key, value, minimum, maximum, fallback);
   return fallback;
 }
 
@@ -54,8 +92,7 @@
   // The NaN test has to come first: a NaN compares false with the minimum and would otherwise end
   // up as the maximum. For 0..1, -3 gives 0, infinity gives 1 and NaN gives the fallback.
   const float used = std::isnan(value) ? fallback : value < minimum ? minimum : maximum;
-  a_log("%s: %s = %g is not a number in %g..%g, %g used", source.c_str(), key.c_str(), static_cast<double>(value),
-        static_cast<double>(minimum), static_cast<double>(maximum), static_cast<double>(used));
+  logOutside(source, key, value, minimum, maximum, used);
   return used;
 }
 
@@ -84,7 +121,9 @@
   // A double beyond the float range would not convert (undefined behaviour), nor be finite.
   if (std::isfinite(value) && std::fabs(value) <= static_cast<double>(FLT_MAX))
     return static_cast<float>(value);
-  logRefused(source, key, text, static_cast<double>(fallback));
+  // The fallback is passed as a float: as a double, 0.1 would be logged with the digits of its
+  // binary rounding.
+  logRefused(source, key, text, fallback);
   return fallback;
 }
 
@@ -141,7 +180,7 @@
   // a_finiteFloat, so a refusal writes exactly one line on either path.
   if (a_isNumber(number, read))
     return a_finiteFloat(read, value, fallback, source, key);
-  logRefused(source, key, value, static_cast<double>(fallback));
+  logRefused(source, key, value, fallback);
   return fallback;
 }
 
@@ -201,9 +240,9 @@
 void a_logNotInt(const std::string& source, const std::string& key, std::string_view text, std::int64_t minimum,
                  std::int64_t maximum, std::int64_t fallback) {
   // The view need not end in a NUL, so its length is passed along through %.*s.
-  a_log("%s: %s = %.*s is not an integer in %lld..%lld, %lld used", source.c_str(), key.c_str(),
-        static_cast<int>(text.size()), text.data(), static_cast<long long>(minimum), static_cast<long long>(maximum),
-        static_cast<long long>(fallback));
+  a_log("%s: %s = %.*s is not an integer in %s, %s used", source.c_str(), key.c_str(),
+        static_cast<int>(text.size()), text.data(), rangeText(minimum, maximum).c_str(),
+        loggedText(fallback).c_str());
 }
 
 std::int64_t a_dataInt(std::string_view text, std::int64_t minimum, std::int64_t maximum, std::int64_t fallback,
